The SD matching tests hold `matchSDMessage()` to the line-by-line reference only along a few handwritten walks, each of which starts at cursor 0. The reference is meant to agree for any description, cursor and token, so a wrong step elsewhere in a description could go unnoticed. I want the tests to compare the two from any cursor of a small description, and on a repeatable range of generated descriptions, both well-formed and malformed. Replaced and extended descriptions should be compared as well. A failure must name the description, token and cursor that disagree. The existing checks stay.

The verification calls `matchSDMessage()` once per logged token, and that function passes over lines by way of tables that the description builds on first use. The reference walks the same description one line at a time. The program's own contract is that both give the same result, leave the cursor in the same place and throw in the same cases, for every description, cursor and token. That contract is what the tests should exercise.

At present `expectWalks()` compares the expected results and the expected cursor with what each matcher yields for one token sequence. A walk begins with a cursor of 0 and moves only where its tokens take it. The cursors in between, and the tokens that the case does not name, are never tried, so a wrong table entry for one of them would stay hidden.

The description that replaces the first one in the afresh test shows how thin this is. It has six lines: `LOOP_BEGIN(2)`, `LOOP_OPERAND_BEGIN(2)`, `X`, `LOOP_OPERAND_END(2)`, `LOOP_END(2)` and `B`. The two walks after the replacement ask for `A` from cursor 0, `X` from 0 and `B` from 3. Those are three calls, and they go only to `matchSDMessage()`.

The same description has seven cursors if I count its end. It also has seven interesting tokens: its six distinct lines and one text that is not a line. That makes 49 pairs, and I can try them all at negligible cost. The extended description at the end of that test has four lines, which gives 25 pairs, while the present check after the extension asks one question, `B` from cursor 0.

Going through single calls is enough, because a matcher receives nothing but the token, the cursor and the description. A longer walk is a chain of such calls, each starting where the previous one left the cursor. If the two matchers agree on a pair of cursor and token wherever the cursor stands, they agree on any walk made of those tokens. I therefore don't need to generate token sequences, which would only revisit some pairs and miss others.

The helper `expectSameAsReference()` does this for one description. It collects the lines into a `std::set`, so that a repeated line is tried once, and inserts "no such line" for the failing case. Operator lines stay among the tokens on purpose, since a token equal to an operator line is a legal input. The loop runs up to and including `sd.size()`, because a cursor at the end is what a complete walk leaves behind.

The result of one call becomes a short text: "+ at 3" for a match that leaves the cursor on line 3, "- at 2" for a failure that leaves it on line 2, and "RunError" when the call throws. Comparing texts keeps the three results in one `EXPECT_EQ`, and a failure reads well without a printer for a new type. I leave the cursor out after a throw, because the run ends there and I don't want to pin down a position that nobody may use. Any other exception is not caught, so the test framework reports it as a failure.

A disagreement is only useful if it can be reproduced. The helper puts all lines of the description into a scoped trace and adds the token and the starting cursor to the message. I build that text by hand instead of leaving it to the framework's container printer, which probably shortens long containers.

The handwritten cases remain the place where the expected behaviour is spelled out. Agreement with the reference says nothing about whether both are wrong, so the explicit results and cursors keep their value and I leave them as they are. `expectWalks()` calls the helper once per case, after both matchers have been checked. The test for missing labels gets the same call, since it now asks for one token at cursor 0 for each description, and whether a label is needed may well depend on where the cursor stands.

Handwritten descriptions only contain the combinations somebody thought of, so I also generate some. `appendFragments()` writes one to three fragments into a body, each either a message or an operator with bodies of its own. Messages come from `A`, `B` and `C` only, so the same text often stands in several places and a token has several lines it could wrongly stop on. Strict fragments have no label, the other kinds have one, and an alternative gets two operands.

Size needs a firm bound, because the reference walks line by line and may retry the same lines inside several operators. A shared budget of four operators does that. In the largest case all four are alternatives, which gives 24 operator lines, and the nine bodies hold at most 27 fragments, of which 23 are messages. That is 47 lines at most. The budget also ends the recursion, because each nested call has spent one operator, and with none left a body receives only messages.

Malformed descriptions matter just as much, since the matcher must still end, or throw, where the reference does. I take a generated description and damage it one to three times: two lines change places, one line is overwritten by another, or a line loses its label. For example, `LOOP_OPERAND_BEGIN(2)` becomes `LOOP_OPERAND_BEGIN`. A message such as `A` contains no "(", so `find()` returns `npos` and `substr()` keeps the whole text. Some damage therefore has no effect, which is harmless. None of the three changes the number of lines, so the bound on the size holds here too.

The sequence has to be the same on every run and platform. `std::mt19937` with a fixed seed guarantees its raw numbers, whereas the results of `std::uniform_int_distribution` depend on the standard library. I therefore reduce the raw number with `%`. The slight bias is irrelevant for choosing among a handful of options. Both generated tests stop at the first description with a failure, because hundreds of further mismatches from the same cause would only bury the first.

Finally, `nestedOperators()` already builds deep nesting, and at depths of one to six its output is small enough for the reference as well. Comparing those descriptions from each cursor covers positions in the middle of nested operators, with the kinds following each other in a fixed order that random choice may not produce. What the tests must pin down is precisely this agreement of result, cursor and `RunError`, and I expect all of it to hold already, given the contract between the two matchers.

@@ -1,5 +1,7 @@
 #include "sdverify/sd_matching.h"
 
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,7 +45,38 @@
   std::size_t cursor;
 };
 
-// Each case is walked by matchSDMessage() and by the line-by-line reference.
+// What one call of `match` comes to, as a text: "+ at 3" (matched, the cursor
+// now on line 3), "- at 2" (not matched) or "RunError".
+std::string outcome(Matcher match, const std::string& token, std::size_t cursor,
+                    const SDDescription& sd) {
+  try {
+    const bool matched = match(token, cursor, sd);
+    return (matched ? "+ at " : "- at ") + std::to_string(cursor);
+  } catch (const RunError&) {
+    return "RunError";
+  }
+}
+
+// Holds matchSDMessage() to the reference from every cursor of `sd`, its end
+// included, with each of its lines as the token and with one that is no line.
+// A walk is a chain of such calls, so this covers the walks as well.
+void expectSameAsReference(const SDDescription& sd) {
+  std::string text = "description:";
+  for (const std::string& line : sd.lines()) text += "\n  " + line;
+  SCOPED_TRACE(text);
+  std::set<std::string> tokens(sd.lines().begin(), sd.lines().end());
+  tokens.insert("no such line");
+  for (std::size_t cursor = 0; cursor <= sd.size(); ++cursor) {
+    for (const std::string& token : tokens) {
+      EXPECT_EQ(outcome(matchSDMessageReference, token, cursor, sd),
+                outcome(matchSDMessage, token, cursor, sd))
+          << "token \"" << token << "\" from cursor " << cursor;
+    }
+  }
+}
+
+// Each case is walked by matchSDMessage() and by the line-by-line reference;
+// the two must also agree from every other cursor of the description.
 void expectWalks(const std::vector<WalkCase>& cases) {
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.tokens);
@@ -54,6 +87,7 @@
       EXPECT_EQ(c.results, w.results);
       EXPECT_EQ(c.cursor, w.cursor);
     }
+    expectSameAsReference(sd);
   }
 }
 
@@ -228,6 +262,7 @@
       std::size_t cursor = 0;
       EXPECT_THROW(match(c.token, cursor, sd), RunError);
     }
+    expectSameAsReference(sd);
   }
   // An operand that fits needs no label, nor does a BREAK_END.
   const SDDescription sd({"ALT_OPERAND_BEGIN", "A", "BREAK_END", "B"});
@@ -252,12 +287,14 @@
                       "LOOP_END(2)", "B"});
   EXPECT_EQ("-", walk(sd, "A").results);
   EXPECT_EQ("++", walk(sd, "X B").results);
+  expectSameAsReference(sd);
   // ... and the copy taken before keeps the first lines.
   EXPECT_EQ("++", walk(matchedBefore, "A B").results);
   sd = SDDescription({"OPT_OPERAND_BEGIN(1)", "A", "OPT_END(1)"});
   EXPECT_EQ("-", walk(sd, "B").results);
   ASSERT_TRUE(sd.readSectionLine("B"));  // the reader appends line by line
   EXPECT_EQ("+", walk(sd, "B").results);
+  expectSameAsReference(sd);
 }
 
 TEST(SDMatching, OperandContainsLooksUpToTheOperandsEnd) {
@@ -376,5 +413,86 @@
   }
 }
 
+// A number below `bound`. Taken from the generator's raw output: the standard
+// distributions may differ from one library to the next.
+std::size_t below(std::mt19937& random, std::size_t bound) { return random() % bound; }
+
+// Appends one to three fragments: messages out of a few, so that one text
+// stands in several places, and operators with bodies of their own as long
+// as `operators`, the number that may still be opened, is not used up.
+void appendFragments(std::mt19937& random, int& operators, SDLines& lines) {
+  static const char* const kinds[] = {"ALT", "OPT", "LOOP", "BREAK", "CONSIDER"};
+  static const char* const messages[] = {"A", "B", "C"};
+  for (std::size_t count = 1 + below(random, 3); count > 0; --count) {
+    const std::size_t pick = below(random, 10);
+    if (pick > 5 || operators == 0) {
+      lines.push_back(messages[below(random, 3)]);
+    } else if (pick == 5) {
+      --operators;
+      lines.push_back("STRICT_BEGIN");
+      appendFragments(random, operators, lines);
+      lines.push_back("STRICT_END");
+    } else {
+      const std::string kind = kinds[pick];
+      const std::string label = "(" + std::to_string(operators) + ")";
+      --operators;
+      lines.push_back(kind + "_BEGIN" + label);
+      for (int operands = kind == "ALT" ? 2 : 1; operands > 0; --operands) {
+        lines.push_back(kind + "_OPERAND_BEGIN" + label);
+        appendFragments(random, operators, lines);
+        lines.push_back(kind + "_OPERAND_END" + label);
+      }
+      lines.push_back(kind + "_END" + label);
+    }
+  }
+}
+
+// A well-formed description, kept small: the reference walks every line.
+SDLines generatedLines(std::mt19937& random) {
+  int operators = 4;
+  SDLines lines;
+  appendFragments(random, operators, lines);
+  return lines;
+}
+
+// Swaps two lines, overwrites one with another or drops the label of one.
+void damage(std::mt19937& random, SDLines& lines) {
+  const std::size_t at = below(random, lines.size());
+  const std::size_t other = below(random, lines.size());
+  switch (below(random, 3)) {
+    case 0:
+      std::swap(lines[at], lines[other]);
+      break;
+    case 1:
+      lines[at] = lines[other];
+      break;
+    default:
+      lines[at] = lines[at].substr(0, lines[at].find('('));
+      break;
+  }
+}
+
+TEST(SDMatching, GeneratedDescriptionsMatchAsTheReferenceDoes) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    expectSameAsReference(SDDescription(generatedLines(random)));
+  }
+}
+
+TEST(SDMatching, DamagedDescriptionsMatchAsTheReferenceDoes) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SDLines lines = generatedLines(random);
+    for (std::size_t count = 1 + below(random, 3); count > 0; --count) damage(random, lines);
+    expectSameAsReference(SDDescription(lines));
+  }
+}
+
+TEST(SDMatching, NestedOperatorsMatchAsTheReferenceDoes) {
+  for (int depth = 1; depth <= 6; ++depth) {
+    expectSameAsReference(SDDescription(nestedOperators(depth)));
+  }
+}
+
 }  // namespace
 }  // namespace quallo
